The sidebar takes its group title font and its row heights from fixed numbers at construction. If the sidebar's font changes while the window is open, the titles keep their old size beside page names in the new one. With a large font, the text no longer fits its row. When the font is sized in pixels, the titles do not come out smaller than the page names at all. Titles and row heights should suit the font in use and follow later changes to the sidebar's font. Rows whose text already fits should keep their present height.

The constructor builds each title row by copying m_list->font(), multiplying pointSizeF() by 0.85, making the copy bold and storing it on the item. It also stores a size hint of 22 pixels for the first title, 34 for each later title and 30 for each page row. All of this happens once. changeEvent() reacts only to QEvent::PaletteChange, so nothing sets the title font or the heights again when the font changes. Page rows have no font of their own and therefore take the list's new font, while the titles keep the stored one.

The 0.85 scaling has a separate fault. QFont::pointSizeF() returns -1 for a font whose size was given in pixels. The present code then calls setPointSizeF(-0.85), which Qt rejects with a warning, leaving the size as it was. With a 20 pixel font, the title stays at 20 pixels and differs from a page name only by being bold. In the new code, a font without a point size goes through pixelSize() instead, so the same font gives a title of 17 pixels. Fonts sized in points keep exactly the arithmetic they have today.

The heights have to be derived from the text as well, because a refreshed title font in a 22 pixel row only moves the problem. The style sheet gives every item a 5 pixel padding and a 1 pixel margin, which is 6 pixels on each side of the text. A page row therefore needs the font's height plus 12. A title is aligned to the bottom, so what it must clear is the 6 pixels beneath it, and its own font height plus 6 is enough. I keep 22 and 30 as minimums, so a row whose text already fits by this measure stays as it is. The later titles keep their extra 12 pixels of space, which is the difference between 34 and 22.

Take a list font whose QFontMetrics height is 30 pixels, with a title font of height 26. Today a page row is 30 pixels high and has 18 left for the text after padding and margin, and the first title row is only 22 high for 26 pixels of text. With the new calculation, the page row becomes 42, the first title 32 and the later titles 44. For a list font of height 18 and a title font of height 16, the results are 30, 22 and 34, the same as now.

I considered dropping the size hints and letting the delegate measure each row. That would change the spacing at ordinary sizes, and the gap above later groups would still need a hint of its own. Scaling the three fixed heights by a font ratio would need some reference size that the code does not have. Measuring the text and keeping the minimums avoids both difficulties.

The work belongs in one function that goes over the existing rows, used by the constructor and by changeEvent(). It needs only the list and the kGroupRole flag, so it can be a file-local function, and the Sidebar class declaration stays as it is. Row 0 is always the first group's title, which replaces the firstGroup variable. Setting an item's font or size hint does not change the current item, so pageChosen is not emitted by a font change.

The event I react to is the sidebar's own FontChange. Qt hands an inherited font down to child widgets before it sends that event to the parent, so m_list->font() should already be the new font at that point. A font set directly on the list, through list(), does not reach this handler, and I accept that because the font normally comes from above.

A test should construct a Sidebar, call setFont() with a much larger point size, and check that the title items' fonts follow at 0.85 and that each row is at least as tall as its text. A second case should use a font set with setPixelSize(20) and expect 17 pixel bold titles. It is also worth checking that currentPage() is unchanged and that pageChosen stays silent after the font change.

@@ -3,7 +3,8 @@
  * its pages, then a divider and an empty layout for rows added from outside. Page rows carry their
  * raw value under kPageRole and title rows carry kGroupRole, and each loop tells the two apart by
  * those roles. Symbols and title colours are baked from the palette and are painted again on every
- * palette change.
+ * palette change. The title font and the row heights come from the list's font and are set again on
+ * every font change of the sidebar.
  */
 #include "Vantor/Window/Sidebar.h"
 
@@ -12,6 +13,8 @@
 #include "VantorShared/Meters/SymbolImages.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QListWidget>
 #include <QPainter>
@@ -22,6 +25,42 @@
 // Roles on the list items: the page's raw value on page rows, and a true flag on group title rows.
 constexpr int kPageRole = Qt::UserRole + 1;
 constexpr int kGroupRole = Qt::UserRole + 2;
+
+// The item padding (5px) and margin (1px) of the list's style sheet, on one side of the text.
+constexpr int kRowEdge = 6;
+// The gap above each group after the first.
+constexpr int kGroupGap = 12;
+
+// `font` made smaller and bold for the group titles, whether it is sized in points or in pixels.
+QFont groupTitleFont(QFont font)
+{
+    // pointSizeF() is -1 for a font sized in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * 0.85)));
+    font.setBold(true);
+    return font;
+}
+
+// Gives the title rows their font and every row a height that holds its text.
+void fitRowsToFont(QListWidget* list)
+{
+    const QFont titleFont = groupTitleFont(list->font());
+    // Titles are aligned to the bottom, so only the edge below them has to stay clear.
+    const int titleHeight = qMax(22, QFontMetrics(titleFont).height() + kRowEdge);
+    const int pageHeight = qMax(30, QFontMetrics(list->font()).height() + 2 * kRowEdge);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kGroupRole).toBool()) {
+            item->setFont(titleFont);
+            // The first row is the first group's title and needs no gap above it.
+            item->setSizeHint(QSize(0, row == 0 ? titleHeight : titleHeight + kGroupGap));
+        } else {
+            item->setSizeHint(QSize(0, pageHeight));
+        }
+    }
+}
 
 } // namespace
 
@@ -46,27 +85,20 @@
         "QListWidget { background: transparent; outline: none; }"
         "QListWidget::item { border-radius: 6px; padding: 5px 6px; margin: 1px 0px; }"
         "QListWidget::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
-    bool firstGroup = true;
     for (const SettingsPageGroup& group : SettingsPageGroup::all()) {
         auto* header = new QListWidgetItem(group.title, m_list);
         // With no flags the title cannot be selected by the user.
         header->setFlags(Qt::NoItemFlags);
-        QFont font = m_list->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        font.setBold(true);
-        header->setFont(font);
         // Titles after the first are taller and aligned to the bottom, which leaves a gap above
         // each later group.
-        header->setSizeHint(QSize(0, firstGroup ? 22 : 34));
         header->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
         header->setData(kGroupRole, true);
-        firstGroup = false;
         for (const SettingsPage page : group.pages) {
             auto* item = new QListWidgetItem(title(page), m_list);
             item->setData(kPageRole, rawValue(page));
-            item->setSizeHint(QSize(0, 30));
         }
     }
+    fitRowsToFont(m_list);
     paintSymbols();
     paintGroupTitles();
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -153,5 +185,8 @@
         paintSymbols();
         paintGroupTitles();
     }
+    // The title font and the row heights were worked out from the old font.
+    if (event->type() == QEvent::FontChange)
+        fitRowsToFont(m_list);
     QWidget::changeEvent(event);
 }
